The report tests build a folded day and a freed world field by field, while tasks and games go into the history in one chained call. That makes further cases awkward to write, and two are missing here. No test in this file gives one skill both folded days and tasks kept in full. The freed-world check compares only a count, so a wrong day would pass.

Please make folded days and freed worlds as short to add as the other records. Cover the mixed skill, including a folded day older than the trend chart, and the day of each freed world.

The `Historie` helper lets a test chain its records, each placed a number of whole days before the fixed present `T`. Its `spiel` method fills a `ZefEintrag`, appends it and returns `*this`. Folded days and freed worlds have no such method. The skill test fills a `ZefTag` called `alt` in six lines, and the games test fills a `ZefEintrag` called `welt` in four. Both push into the public member `h` by hand.

The awkwardness matters because it keeps the cases thin. The folded day in the skill test holds ten additions, five of them right, and it stands for Addition alone. It shows that a folded day reaches the trend, but not that its counts are added to those of full tasks of the same skill. The single freed world lies at `T`, and the only check on it is that `b.welten()` is 1. A report that stored the wrong day for that world would still pass.

I add two methods to `Historie` in the style of `spiel`. `gefaltet` takes the days back, the skill, the number of tasks and the number of right ones, and sets the day to `zef_tag(T) - tage_her`, which is the expression the hand-built day uses with 30. `welt` takes only the days back and sets the time to `T - tage_her * TAG`, as `spiel` does. Free functions beside the struct would also work, but they would break the chain, and a test would again mix two ways of filling one history. An extra parameter on `aufgabe` would be worse, because a folded day has counts and no task text, answer or time.

The skill test then builds its history with `x.gefaltet(30, F::Addition, 10, 5)`. This yields the same four field values as before, so the comment above it, which places the day in trend week 3, stays true. I leave the expectations of that test alone, since only the way the record is built changes there.

For the mixed skill I use Division with three records. One folded day lies 56 days back with four tasks, all right. Another lies 30 days back with three tasks, one right. One right task of 2500 ms, kept in full, lies 29 days back. In all that is eight tasks with six right, so `prozent()` computes (600 + 4) / 8 in integers, which is 75. The median must be 2500, because `ZefBericht` takes it from the tasks kept in full.

The trend is where the numbers have to be chosen with care. Both 30 / 7 and 29 / 7 give 4 in integer division, so the newer folded day and the full task share index 3. Together they are two right of four, which is 50 percent. Averaging the two shares instead, 33 and 100, would give about 66, so the test tells counting tasks apart from averaging days. The day 56 days back is eight weeks old and falls off an eight-week chart, so every other week must be -1 while its four tasks still count in the total.

For the worlds I place one 40 days back and one today, and I require two of them, with the days `zef_tag(T - 40 * TAG)` and `zef_tag(T)` in that order. The count of 1 becomes 2 only because the history now holds a second world, and the check gets stricter by also naming the days. The older world lies outside the thirty days of the minute chart, which pins down that this limit does not apply to worlds. I make the count an `ASSERT_EQ`, so a short list ends the test before the index reads past its end.

None of this needs a change in the program. `ZefBericht` documents `gesamt` as including the folded days and `welten_tage` as holding the day of each freed world in order, so the new expectations describe existing behaviour. I have not looked at how `bauen` assigns a folded day to its week. It probably uses the same day arithmetic as for full tasks, and running the new case is the way to confirm that.

@@ -47,6 +47,25 @@
         h.eintraege.push_back(e);
         return *this;
     }
+    // A day already folded into a daily sum: how many tasks and how many right, no single tasks.
+    Historie& gefaltet(int tage_her, ZefFertigkeit f, int anzahl, int richtig)
+    {
+        ZefTag t;
+        t.tag = zef_tag(T) - tage_her;
+        t.fertigkeit = f;
+        t.anzahl = anzahl;
+        t.richtig = richtig;
+        h.tage.push_back(t);
+        return *this;
+    }
+    Historie& welt(int tage_her)
+    {
+        ZefEintrag e;
+        e.art = ZefEintrag::Art::WeltFrei;
+        e.zeit = T - tage_her * TAG;
+        h.eintraege.push_back(e);
+        return *this;
+    }
     // Builds the report with T as the present moment.
     ZefBericht bericht() const { return ZefBericht::bauen(h, T); }
 };
@@ -64,12 +83,7 @@
     x.aufgabe(1, F::Division, "8:2", true, 4000).aufgabe(2, F::Division, "8:4", true, 1000);
     // A day already folded into a daily sum: ten additions, five right, 30 days back, which lands
     // in trend week 3 (30 / 7 = 4 weeks back, 7 − 4).
-    ZefTag alt;
-    alt.tag = zef_tag(T) - 30;
-    alt.fertigkeit = F::Addition;
-    alt.anzahl = 10;
-    alt.richtig = 5;
-    x.h.tage.push_back(alt);
+    x.gefaltet(30, F::Addition, 10, 5);
     const ZefBericht b = x.bericht();
 
     const ZefFertigkeitZeile& mal = b.fertigkeiten[static_cast<int>(F::Multiplikation)];
@@ -127,10 +141,7 @@
     // down to 26.
     x.spiel(0, "burg", true, 89).spiel(1, "burg", false, 90).spiel(2, "wall", true, 20).spiel(3, "wall", true, 0);
     x.spiel(29, "burg", true, 600).spiel(30, "burg", true, 6000);
-    ZefEintrag welt;
-    welt.art = ZefEintrag::Art::WeltFrei;
-    welt.zeit = T;
-    x.h.eintraege.push_back(welt);
+    x.welt(40).welt(0);
     const ZefBericht b = x.bericht();
 
     EXPECT_EQ(std::vector<ZefFertigkeit>{F::Zeitrechnen}, b.vernachlaessigt);
@@ -146,7 +157,27 @@
     EXPECT_EQ(4, b.spiele[0].gespielt);
     EXPECT_EQ(3, b.spiele[0].gewonnen);
     EXPECT_EQ(2, b.spiele[1].gewonnen);
-    EXPECT_EQ(1, b.welten());
+    // Freed worlds keep their day, also one older than the minute chart.
+    ASSERT_EQ(2, b.welten());
+    EXPECT_EQ(zef_tag(T - 40 * TAG), b.welten_tage[0]);
+    EXPECT_EQ(zef_tag(T), b.welten_tage[1]);
+}
+
+TEST(BerichtDaten, FoldedDaysAndFullTasksOfOneSkillCountTogether)
+{
+    Historie x;
+    // Trend week 3 holds a folded day with one right of three and one right task kept in full.
+    x.gefaltet(56, F::Division, 4, 4).gefaltet(30, F::Division, 3, 1);
+    x.aufgabe(29, F::Division, "8:2", true, 2500);
+    const ZefBericht b = x.bericht();
+
+    const ZefFertigkeitZeile& durch = b.fertigkeiten[static_cast<int>(F::Division)];
+    EXPECT_EQ(8, durch.gesamt);
+    EXPECT_EQ(6, durch.richtig);
+    EXPECT_EQ(75, durch.prozent());
+    EXPECT_EQ(2500, durch.median_ms);   // of the one task that has a time
+    // two of four tasks, not the mean of 33 and 100; the day 56 days back is past the chart
+    EXPECT_EQ((std::array<int, 8>{-1, -1, -1, 50, -1, -1, -1, -1}), durch.trend);
 }
 
 class BerichtScreen : public ZefScreenTest {
